The tests for the row text arena only ever run with the arena's default settings. TTextArena also lets HugePages be turned on and PresentAhead be set to 0, and the editor benchmark uses those choices, yet no test here covers them. One comment even speaks of huge-page regions that the test never gets. Run the three existing tests with huge pages off and on, each with the default PresentAhead and with 0, and name the failing combination clearly. The random text test should also check that its regions are given back. Settings must not leak into other tests.

TTextArena has two public static settings. HugePages decides whether regions from HugeRegion on are mapped on huge-page boundaries and asked for huge pages, and it is false by default. PresentAhead is the number of bytes made present at a time as a region's top moves up. It is 256 KB by default, and 0 means one trap per page. The three tests here are plain TEST cases that set neither, so they only exercise the default pair.

That leaves a gap where mistakes are easy to make. A huge-page mapping has different alignment, and PresentAhead changes how much of a region counts as present, which is part of what RegionBytes reports. The editor benchmark turns these settings to compare them, so a fault in the other combinations would first show up as an odd measurement or damaged text in a benchmark run, not as a failing test.

The comment in RegionsGoBackWhenNoRowUsesThem makes the gap visible. It says the large regions are huge-page ones past a few megabytes, but with HugePages false none of them are. The test appends 60000 rows of 100 bytes plus the row number, which makes 6288890 bytes of text. Regions start at 64 KB and double, so the five regions up to 1 MB hold 1984 KB together, and the next ones, of 2 MB and 4 MB, reach HugeRegion. Today they are still mapped the ordinary way. With HugePages true, the same rows go through the huge-page path.

I want the same checks under four combinations: huge pages off and on, each with the default PresentAhead and with 0. The checks themselves describe promises that do not depend on the settings: the texts read back the same, the regions hold the bytes of a bulk load, and RegionBytes returns to its starting value. RegionBytes counts bytes that have been used or made present, so the lower bound of 4 MB in the second test is still met by the 6288890 bytes of text when PresentAhead is 0 and nothing is made present beforehand.

A loop over the settings inside each test would also work, but it would push every body one level deeper and, after a fatal assertion, skip the remaining combinations. A value-parameterized fixture suits this better. The bodies stay where they are, each combination is reported separately, and googletest is already in use here. The price is that the full test names change, because the three tests move to the suite TArenaMemory with an instantiation prefix and a setup suffix. Anyone who filters on TBlockText or TRowStringList for these three has to adjust the filter. The descriptive middle part of each name stays as it is.

The settings are process-wide statics, so the fixture has to put them back. It remembers both values when it is constructed, sets the wanted ones in SetUp and restores them in TearDown. TearDown also runs after a fatal assertion has left the test body. By then the lists, texts and arenas local to the body are already destroyed, so a region is never returned after the settings have been switched back. I do not want to depend on the arena coping with a switch in the middle of a region's life, because that is a separate question.

For the two setups that keep the default stretch, I read TTextArena::PresentAhead instead of repeating 256 KB. If the default is tuned later, the tests follow it. As the variable has a constant initializer, its value is settled before any parameter is built.

The failure output needs some care too. Without help, googletest prints a parameter struct as raw bytes, here including a pointer and padding. A small PrintTo gives the setup's name and both values instead, and the name generator uses the same name as the test's suffix. A fault that only occurs with huge pages on and no present-ahead is then reported under HugePagesByTrap.

The random text test has a gap of its own. It compares contents at the end but never asks whether its regions went away, although these settings bear directly on that accounting. I record RegionBytes before the arena exists and, after the last comparison, clear the texts and release the arena. A region goes once no text uses it and the arena has let go of it, so the count must equal the recorded value. Comparing with that value instead of 0 keeps the check independent of anything else alive in the process.

The random generator keeps its seed of 5, so every setup sees the same sequence of operations and a difference between setups points at the memory handling. The cost is that each test runs four times, with 20000 steps per run in the random one. That is probably acceptable for string work of this size, but the suite's running time still has to be checked on a slow build.

@@ -3,19 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace qx;
 
-TEST(TBlockText, TextsCutFromOneArenaKeepTheirBytesThroughEveryEdit)
+namespace {
+
+// One way for the arena to get its memory: whether the large regions ask for huge pages, and how many
+// bytes are made present at a time as a region fills (0: a trap per page).
+struct TArenaSetup {
+    const char* Name;
+    bool HugePages;
+    std::size_t PresentAhead;
+};
+
+// What a failing test shows of its setup, in place of the struct's raw bytes.
+void PrintTo(const TArenaSetup& setup, std::ostream* os)
+{
+    *os << setup.Name << " (huge pages " << (setup.HugePages ? "on" : "off") << ", " << setup.PresentAhead
+        << " bytes present ahead)";
+}
+
+// Runs a test under each setup. The settings belong to the whole process, so they are put back after
+// every test, when the texts and arenas of its body have gone.
+class TArenaMemory : public testing::TestWithParam<TArenaSetup> {
+protected:
+    void SetUp() override
+    {
+        TTextArena::HugePages = GetParam().HugePages;
+        TTextArena::PresentAhead = GetParam().PresentAhead;
+    }
+    void TearDown() override
+    {
+        TTextArena::HugePages = FHugePages;
+        TTextArena::PresentAhead = FPresentAhead;
+    }
+
+private:
+    const bool FHugePages = TTextArena::HugePages;
+    const std::size_t FPresentAhead = TTextArena::PresentAhead;
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, TArenaMemory,
+                         testing::Values(TArenaSetup{"SmallPagesAhead", false, TTextArena::PresentAhead},
+                                         TArenaSetup{"SmallPagesByTrap", false, 0},
+                                         TArenaSetup{"HugePagesAhead", true, TTextArena::PresentAhead},
+                                         TArenaSetup{"HugePagesByTrap", true, 0}),
+                         [](const testing::TestParamInfo<TArenaSetup>& info) { return std::string(info.param.Name); });
+
+} // namespace
+
+TEST_P(TArenaMemory, TextsCutFromOneArenaKeepTheirBytesThroughEveryEdit)
 {
     // Texts cut one after the other from the same regions, each edited at random: growing at the top
     // of a region, growing where a later text blocks it (it moves), shrinking, replaced from its own
     // bytes, moved, freed and cut anew. Every text must read back like a plain string.
     std::mt19937 rng(5);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+    const std::size_t before = TTextArena::RegionBytes();
     TTextArena arena;
     std::vector<TBlockText> texts(40);
     std::vector<std::string> model(texts.size());
@@ -85,13 +134,18 @@
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].View(), model[i]);
+    // With the texts gone and the arena's hold on its last region released, no region is left.
+    texts.clear();
+    arena.Release();
+    EXPECT_EQ(TTextArena::RegionBytes(), before);
 }
 
-TEST(TRowStringList, RegionsGoBackWhenNoRowUsesThem)
+TEST_P(TArenaMemory, RegionsGoBackWhenNoRowUsesThem)
 {
-    // Bulk appends cut the rows' texts from large regions (huge-page ones past a few megabytes). Edits
-    // that move blocks to heap buffers, rows handed to another list, deletions and clearing must give
-    // every region back once no row uses it, and a list that goes gives back the rest.
+    // Bulk appends cut the rows' texts from large regions (from HugeRegion on, huge-page ones in the
+    // setups that ask for them). Edits that move blocks to heap buffers, rows handed to another list,
+    // deletions and clearing must give every region back once no row uses it, and a list that goes
+    // gives back the rest.
     const std::size_t before = TTextArena::RegionBytes();
     const std::string row(100, 'r');
     const int rows = 60000; // about 6 MB
@@ -118,7 +172,7 @@
     }
 }
 
-TEST(TRowStringList, ABlockThatBeginsWithABlankRowStillTakesItsTextFromTheRegions)
+TEST_P(TArenaMemory, ABlockThatBeginsWithABlankRowStillTakesItsTextFromTheRegions)
 {
     // Prose has blank lines between its paragraphs, so many blocks of a load begin with an empty row,
     // which gives the block no text yet: the rows after it must still go into the regions, not into a
